The dump window's tests cover a transfer that succeeds and a firmware that is refused, but not a device that goes away. Losing the cable is the likeliest trouble during a long read, and a regression there would go unnoticed. Please cover a device that is already unplugged when the download starts and one that is pulled in the middle of the dump. The bytes received so far must stay correct and savable, the download button must come back, and a new download after plugging in again must deliver the whole memory from its beginning.

The tests declared around oldFirmwareIsRefusedWithAMessage cover a successful dump, a refusal because of old firmware, the lent port and the keys. In the first two of these the emulated device stays on the line from beginning to end. No case takes it away, although a memory dump is a long transfer and a pulled cable is an ordinary event for it.

The behaviour to hold on to is already promised by DumpSession. Its failed() signal says that the port failed, that the sequence has ended and that the bytes received so far stay. Its start() says that a new dump begins from an empty buffer. If the session dropped the kept bytes, or appended a second dump to the remains of the first, the present tests would still pass.

The emulator already has the means to provoke this. EmulatorHost::setPluggedIn(false) ends an open link with an error and makes open() fail until the device is plugged in again. That is closer to a pulled cable than the scripted disconnect faults, which react to a particular request, whereas the memory stream is one long answer to a single request. So I use the host's switch and leave the fault options alone.

Three situations deserve a case each. The device can be missing before the click, it can vanish while bytes arrive, and it can come back for a second attempt. I keep them as separate slots, because a failure then names the broken situation, and because the first needs a different state of the port at its start from the other two.

Pacing is the first practical question. The successful dump sets 8 * 1024 * 1024 bytes a second, which gives two seconds for 16777216 bytes. For an interruption I want far more room, so that a stalled test machine does not receive everything before the device is unplugged. The rate is easier to read as a duration, so a helper, dumpLasting(), divides DumpSession::kMemorySize by the number of seconds.

For the existing test, dumpLasting(2) gives 16777216 / 2 = 8388608 bytes a second, exactly the rate it sets now, so its timing does not move. For the interruption, dumpLasting(16) gives 1048576 bytes a second. At that rate the first 65536 bytes need about a sixteenth of a second, and nearly the whole sixteen seconds remain as a margin before the dump could complete.

The two cases that interrupt a running dump share the same opening: click, wait for some bytes, unplug, wait for the failure. I put that into unplugDuringDump(), which returns a bool. QVERIFY inside a helper would return only from the helper and let the test carry on, so the helper waits with QTest::qWaitFor and the caller checks its result. It creates its QSignalSpy on failed() before the click, so an early failure cannot slip past it.

Waiting for 65536 bytes instead of a single one makes the comparison meaningful. The kept data is compared with the start of the expected memory image, of the same length, and a prefix of one byte would prove very little. The image was so far written out in the one place that compares the saved file. I move it into memoryStart(), and the existing comparison uses it with the full size, so its expectation is the same as before.

After the unplugging, the first check is that the session is no longer running and that completed() has not been emitted. Then the kept size has to lie between 65536 bytes and less than 16777216, and the content has to match the image. If, for example, 70000 bytes have arrived, the expected value is the first 70000 bytes of the image. A lost or repeated chunk shows up there at once.

Keeping bytes is of use only if they can be saved, so the same test writes them through DumpSession::save(). While that save runs, a second call has to return false and write nothing, as the session's interface promises. Once the first has ended, a save of half the bytes goes to the second path and must hold exactly that half. I call the session directly here. The window's own handling of a partial save is something I would have to check first, and I do not want to guess at it in a test.

The data() array is a view of the session's one buffer and is valid until the next start(). In the test that keeps and saves, no new dump begins, so the view can be used up to the end. The test that starts again reads data() only after the second dump has completed. Mixing both into one test would need a deep copy and would hide that rule.

For the second attempt I wait until the port is no longer closing and the button is enabled, because the emulated device accepts one port at a time. Calling installEmulatorPort() again applies default options to the running device, which removes the pacing, and setPluggedIn(true) lets open() succeed. Then the received count must be exactly 16777216 and the content must equal the full image. If the session kept, say, 65536 old bytes in front of the new ones, the data would be shifted and the comparison would fail.

The case with the device missing from the start is short. The click has to lead to failed(), with nothing received and no completion, and the button has to become usable again. That the button returns after a failure is probably handled the same way as after a refusal, where the existing test already waits for it. I wait for it with QTRY_VERIFY here too, since the signal and the button state need not change in the same step.

Some things I leave unchecked on purpose. I do not compare the text shown for a failure, because it comes from the port layer and is not fixed by the window. I also do not assert whether a save dialog appears after an interruption. What matters in these tests is that completed() stays silent until every byte is in. After the successful second attempt the dialog is awaited and closed. The opening comment gains a sentence about the interruption tests, because it describes how the tests in this class use the emulated device.

@@ -4,7 +4,8 @@
  * name EMULATOR; cleanup() takes the port away again. The transfer advances only while the event
  * loop turns, so most steps are awaited with QTRY macros, and a plain check relies on the wait
  * before it. The lending test adds a DeviceSession that owns the port before and after the window
- * uses it.
+ * uses it. The interruption tests unplug the emulated device, before a dump or in the middle of one,
+ * and check what is left and that a new dump can follow.
  */
 #include "DadoEmulator.h"
 #include "DeviceSession.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first bytes of the emulated device's memory, as a dump must deliver them.
+QByteArray memoryStart(qint64 bytes)
+{
+    return EmulatedFiles::memoryImage(EmulatedFiles::defaultFiles(), 0, bytes);
+}
+
+// Options under which the whole memory takes about this many seconds to arrive.
+EmulatorOptions dumpLasting(int seconds)
+{
+    EmulatorOptions options;
+    options.pacing.bytesPerSecond = DumpSession::kMemorySize / seconds;
+    return options;
+}
+
+// Enough bytes for a comparison with the memory image to mean something.
+constexpr qint64 kBytesBeforeUnplug = 64 * 1024;
+
+// Starts a dump and unplugs the device once bytes are arriving. True when the session has reported
+// the failure; the caller checks it, because QVERIFY would leave only this function.
+bool unplugDuringDump(TFormBackup& form)
+{
+    QSignalSpy failed(form.dump(), &DumpSession::failed);
+    form.ButtonDownloadAll->click();
+    if (!QTest::qWaitFor([&] { return form.dump()->received() >= kBytesBeforeUnplug; }, 20000))
+        return false;
+    EmulatorHost::instance()->setPluggedIn(false);
+    return QTest::qWaitFor([&] { return !failed.isEmpty(); }, 10000);
 }
 
 } // namespace
@@ -45,6 +76,9 @@
     void cleanup();
     void dumpThenSaveThroughTheDialog();
     void oldFirmwareIsRefusedWithAMessage();
+    void missingDeviceFailsAndFreesTheButton();
+    void unpluggingMidDumpKeepsTheBytes();
+    void dumpAfterReplugStartsFromTheBeginning();
     void lentPortIsGivenBackOnClose();
     void keys();
 };
@@ -64,10 +98,7 @@
 
 void TestFormBackup::dumpThenSaveThroughTheDialog()
 {
-    EmulatorOptions options;
-    // A dump of 16777216 bytes at 8388608 bytes a second takes two seconds.
-    options.pacing.bytesPerSecond = 8 * 1024 * 1024; // about two seconds: the hint shows meanwhile
-    installEmulatorPort(options);
+    installEmulatorPort(dumpLasting(2)); // long enough for the hint to show meanwhile
     TFormBackup form;
     QCOMPARE(form.windowTitle(), QStringLiteral("Дамп памяти"));
     form.ExComPort = QStringLiteral("EMULATOR");
@@ -107,8 +138,7 @@
     // The file can exist before its last bytes are written, so the content is compared only once
     // saving has ended.
     QTRY_VERIFY(!form.dump()->isSaving());
-    QVERIFY(readFile(written) ==
-            EmulatedFiles::memoryImage(EmulatedFiles::defaultFiles(), 0, DumpSession::kMemorySize));
+    QVERIFY(readFile(written) == memoryStart(DumpSession::kMemorySize));
     QVERIFY(!QFile::exists(chosen));
 }
 
@@ -129,6 +159,81 @@
     // The button comes back although the message box has not been closed.
     QTRY_VERIFY(form.ButtonDownloadAll->isEnabled());
     QVERIFY(form.saveDialog() == nullptr);
+}
+
+void TestFormBackup::missingDeviceFailsAndFreesTheButton()
+{
+    installEmulatorPort();
+    EmulatorHost::instance()->setPluggedIn(false);
+    TFormBackup form;
+    form.ExComPort = QStringLiteral("EMULATOR");
+    form.show();
+    QSignalSpy failed(form.dump(), &DumpSession::failed);
+    QSignalSpy completed(form.dump(), &DumpSession::completed);
+    form.ButtonDownloadAll->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 10000);
+    QVERIFY(completed.isEmpty());
+    QCOMPARE(form.dump()->received(), qint64(0));
+    QTRY_VERIFY(form.ButtonDownloadAll->isEnabled());
+}
+
+// What has arrived before the device is pulled is the start of its memory and can still be saved.
+void TestFormBackup::unpluggingMidDumpKeepsTheBytes()
+{
+    installEmulatorPort(dumpLasting(16));
+    TFormBackup form;
+    form.ExComPort = QStringLiteral("EMULATOR");
+    form.show();
+    DumpSession* dump = form.dump();
+    QSignalSpy completed(dump, &DumpSession::completed);
+    QVERIFY(unplugDuringDump(form));
+    QVERIFY(!dump->isRunning());
+    QVERIFY(completed.isEmpty());
+    QTRY_VERIFY(form.ButtonDownloadAll->isEnabled());
+    // A view of the session's buffer; it stays valid because this test starts no second dump.
+    const QByteArray kept = dump->data();
+    QVERIFY(kept.size() >= kBytesBeforeUnplug);
+    QVERIFY(kept.size() < DumpSession::kMemorySize);
+    QVERIFY(kept == memoryStart(kept.size()));
+
+    QTemporaryDir dir;
+    const QString all = dir.filePath(QStringLiteral("all.RERIDOR"));
+    const QString part = dir.filePath(QStringLiteral("part.RERIDOR"));
+    QVERIFY(dump->save(all));
+    // Only one save runs at a time; the one turned away writes nothing.
+    QVERIFY(!dump->save(part));
+    QTRY_VERIFY(!dump->isSaving());
+    QVERIFY(readFile(all) == kept);
+    QVERIFY(!QFile::exists(part));
+    const qsizetype half = kept.size() / 2;
+    QVERIFY(dump->save(part, half));
+    QTRY_VERIFY(!dump->isSaving());
+    QVERIFY(readFile(part) == kept.left(half));
+}
+
+void TestFormBackup::dumpAfterReplugStartsFromTheBeginning()
+{
+    installEmulatorPort(dumpLasting(16));
+    TFormBackup form;
+    form.ExComPort = QStringLiteral("EMULATOR");
+    form.show();
+    DumpSession* dump = form.dump();
+    QSignalSpy completed(dump, &DumpSession::completed);
+    QVERIFY(unplugDuringDump(form));
+    // The device takes one port at a time, so the old one must be gone first.
+    QTRY_VERIFY(!dump->isPortClosing());
+    QTRY_VERIFY(form.ButtonDownloadAll->isEnabled());
+    QVERIFY(completed.isEmpty());
+
+    installEmulatorPort(); // the same device, now without pacing
+    EmulatorHost::instance()->setPluggedIn(true);
+    form.ButtonDownloadAll->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), 60000);
+    // Bytes left over from the first attempt would shift the image.
+    QCOMPARE(dump->received(), DumpSession::kMemorySize);
+    QVERIFY(dump->data() == memoryStart(DumpSession::kMemorySize));
+    QTRY_VERIFY(form.saveDialog() != nullptr);
+    form.saveDialog()->close();
 }
 
 // The main window lends its port; the dump window gives it back when it closes, and the session
